The notice tests treat the four taskbar sides unevenly. Corner and stacking position are checked for each side, but slide length is checked only for bottom and left. Each side's strip is checked at a single extent, for the first notice only. How many notices fit, and when a further one is refused, is tested only with a bottom taskbar. The slide's timing is tested only over a notice's height, although side taskbars slide it over its width. Please cover these for all sides, including a desktop without a taskbar, and keep the existing checks.

The program supports four taskbar sides, and almost every rule about a notice depends on the side. `NoticePlacement` chooses the corner, the stacking direction, the length to slide over, the visible strip and the offset of the picture inside that strip. A mistake in one branch shows only to users whose taskbar is on that side, so the tests are worth most when they ask the same questions of each side.

At present the questions differ. The table of `SideCase` values carries a work area, a side and the rectangles of slots 0 and 1, and `SideCornerAndStacking` checks these for five rows. The strip is handled by a separate plain test, which builds one `NoticePlacement` and reassigns `side` and `workArea` as it goes. That style makes gaps easy to miss: `SlideLength` is expected to be 121 for the bottom taskbar and 200 for the left one, but the top and right sections never ask for it.

The strip itself is checked at one extent per side, 9 px for bottom and top and 18 px for left and right, and always for slot 0. A formula that happens to be right at that extent but uses the wrong edge for slot 1 would pass. The row without any taskbar gets no strip check at all, although it has its own work area and therefore its own coordinates.

The natural home for these expectations is the table that already exists. I extend `SideCase` with the slide length, one example extent, the strip and offset at that extent, and the number of notices that fit. Aggregate initialisation then keeps a row's facts together, and each row reports under its own name when it fails. The alternative is to add more reassignments to the plain test, but then a failure still has to be traced back to a side by line number, and a further side could again be half covered.

All the side tests need the same placement: 200 by 121 px, 16 px from the side, 2 px from the bar and 2 px between notices. I therefore build it once as a member of `NoticePlacementBySide`, from `GetParam()`. GoogleTest makes the parameter available while the fixture is constructed, so this is safe, and the local `placement` in `SideCornerAndStacking` goes away without changing what that test expects.

The existing strip numbers move into the rows unchanged. The bottom row keeps `QRect(1064, 989, 200, 9)` with a zero offset, top keeps `QRect(1064, 32, 200, 9)` with an offset of -112, left keeps `QRect(62, 887, 18, 121)` with -182, and right keeps `QRect(1200, 887, 18, 121)` with zero. The work areas in the table are the same ones the plain test assigns, so no expectation is lost. The row without a taskbar gains a strip starting at 1013, because its full notice starts at 901, ends at 1022, and 9 px back from there is 1013.

The end of the slide deserves a check too. When the extent equals the slide length, the strip must be the whole notice and the picture must not be shifted. Top and left give an offset of extent minus full size, which is 0 at full length, and the other two have no offset anyway. So one expectation, `QPoint(0, 0)`, holds for every row.

For the extents in between I want a property rather than more literals. At every extent from 1 px up to the full length, the strip should equal the full rectangle cut down from the far edge, so the edge at the taskbar stays where it is. `QRect` has an inclusive `bottom()` and `right()`, so the cut for a bottom taskbar is `full.bottom() - extent + 1`. With slot 0 at 877 that gives 997 - 9 + 1 = 989, which agrees with the literal in the table. I run the loop on slot 1, because the literals already cover slot 0.

This does restate the geometry in the test, which is normally a reason for caution. I accept it because the literals anchor the same geometry independently, and because the loop asserts the whole rectangle, including the size across the slide. The loop uses `ASSERT_EQ`, so a broken branch stops at its first wrong extent instead of printing up to 200 failures, and `SCOPED_TRACE` names that extent.

Stacking needs the same treatment. The check for an oversized notice uses `TaskbarSide::Bottom`, and the other stack check is probably limited to that side as well. The limit differs by side, since notices stack by height plus gap, 123 px, at a horizontal taskbar and by width plus gap, 202 px, at a vertical one. In the bottom row slot 7 starts at 877 - 861 = 16 and fits, while slot 8 would start at -107, so eight notices fit. In the left row slot 5 ends at 1272 of 1280, so six fit.

The other rows follow in the same way. At the top, slot 7 ends at 32 + 861 + 121 = 1014, inside a work area that ends at 1024, and slot 8 does not fit. On the right, slot 5 starts at 8 and slot 6 would start at -194. Without a taskbar, slot 7 starts at 40. The test fills a `NoticeStack` up to that count, expects `Fits` and `Take` to agree at the limit, and checks that a refusal leaves the count alone. It then releases the farthest slot and expects to get that one back. I leave the `cascade` argument of `Take` at its default, because its other setting is a separate question.

The timing side has one gap of the same origin. `NoticeSlideTest` always constructs its slide from `Timing()`, which is 121 px in steps of 9, the journey of a notice at a horizontal taskbar. A notice at a side taskbar covers 200 px, and the strip examples there use 18 px. I let the fixture's constructor accept a timing, with the present one as its default, so the current tests construct exactly the slide they do now and a small derived fixture supplies the wide one.

The expected times for 200 px follow from the tick rule. Eleven steps of 18 reach 198 at 275 ms, and the twelfth tick at 300 ms is cut to 200, which is when the phase becomes `Out`. Ten seconds later, at 10300 ms, the first closing tick already leaves 182. The extent falls to 2 at 10550 ms, and the next tick at 10575 ms closes the notice at 0. Under the present 121 px timing the same moments are 350 ms for fully out and 10675 ms for closed, so the wide slide really exercises different arithmetic.

I avoid a length that is an exact multiple of the step, because the declarations do not settle on which tick such a slide would change phase, and a test should not fix an answer that nobody has stated. For the same reason I do not assert the exact number of extent reports at the end, only that enough exist to read the one at 2 px, that the last report is 0 and that the close comes at 10575 ms. Nothing outside the tests has to change.

@@ -22,8 +22,13 @@
     const char* name;
     QRect workArea;
     TaskbarSide side;
-    QRect first;  // slot 0
-    QRect second; // slot 1
+    QRect first;   // slot 0
+    QRect second;  // slot 1
+    int length;    // what the notice slides over: its height or its width
+    int extent;    // how far out the notice is for strip and offset
+    QRect strip;   // the visible part of slot 0 at that extent
+    QPoint offset; // where the full picture starts inside strip
+    int capacity;  // how many notices fit into the work area
 };
 
 // GoogleTest finds this by its name and argument types; without it a failing case would be printed
@@ -32,7 +37,11 @@
     *os << c.name;
 }
 
-class NoticePlacementBySide : public testing::TestWithParam<SideCase> {};
+class NoticePlacementBySide : public testing::TestWithParam<SideCase> {
+protected:
+    const NoticePlacement placement{
+        GetParam().side, GetParam().workArea, QSize(200, 121), 16, 2, 2};
+};
 
 // Bottom: x is 1280 - 16 - 200 = 1064, y is 1000 - 2 - 121 = 877, and slot 1 lies 121 + 2 px
 // higher at 754. Left: x is 60 + 2 = 62, y is 1024 - 16 - 121 = 887, and slot 1 starts 200 + 2 px
@@ -40,7 +49,6 @@
 TEST_P(NoticePlacementBySide, SideCornerAndStacking) {
     const SideCase& c = GetParam();
     EXPECT_EQ(TaskbarSideOf(kDesktop, c.workArea), c.side);
-    const NoticePlacement placement{c.side, c.workArea, QSize(200, 121), 16, 2, 2};
     EXPECT_EQ(placement.FullRect(0), c.first);
     EXPECT_EQ(placement.FullRect(1), c.second);
 }
@@ -50,47 +58,56 @@
     testing::Values(
         // Taskbar 24 px high at the bottom: bottom right corner, stacked upwards.
         SideCase{"bottom", QRect(0, 0, 1280, 1000), TaskbarSide::Bottom, QRect(1064, 877, 200, 121),
-                 QRect(1064, 754, 200, 121)},
+                 QRect(1064, 754, 200, 121), 121, 9, QRect(1064, 989, 200, 9), QPoint(0, 0), 8},
         SideCase{"top", QRect(0, 30, 1280, 994), TaskbarSide::Top, QRect(1064, 32, 200, 121),
-                 QRect(1064, 155, 200, 121)},
+                 QRect(1064, 155, 200, 121), 121, 9, QRect(1064, 32, 200, 9), QPoint(0, -112), 8},
         // Side taskbars: PopupStartY from the bar, PopupStartX from the bottom; stacked sideways.
         SideCase{"left", QRect(60, 0, 1220, 1024), TaskbarSide::Left, QRect(62, 887, 200, 121),
-                 QRect(264, 887, 200, 121)},
+                 QRect(264, 887, 200, 121), 200, 18, QRect(62, 887, 18, 121), QPoint(-182, 0), 6},
         SideCase{"right", QRect(0, 0, 1220, 1024), TaskbarSide::Right, QRect(1018, 887, 200, 121),
-                 QRect(816, 887, 200, 121)},
+                 QRect(816, 887, 200, 121), 200, 18, QRect(1200, 887, 18, 121), QPoint(0, 0), 6},
         // No reserved edge (no taskbar at all): treated as a bottom taskbar.
         SideCase{"none", kDesktop, TaskbarSide::Bottom, QRect(1064, 901, 200, 121),
-                 QRect(1064, 778, 200, 121)}),
+                 QRect(1064, 778, 200, 121), 121, 9, QRect(1064, 1013, 200, 9), QPoint(0, 0), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edge towards the taskbar stays put while the strip grows away from it: at 9 px a bottom
 // notice covers 989 to 998, and the full one ends there too (877 + 121). The offset shifts the
 // full picture inside the strip: not at all when its top or left side shows first, else by extent
 // minus full size.
-TEST(NoticePlacement, SlideUncoversTheNoticeFromTheTaskbarEdge) {
-    NoticePlacement placement{
-        TaskbarSide::Bottom, QRect(0, 0, 1280, 1000), QSize(200, 121), 16, 2, 2};
-    EXPECT_EQ(placement.SlideLength(), 121);
-    EXPECT_EQ(placement.SlideRect(0, 9), QRect(1064, 989, 200, 9));
-    EXPECT_EQ(placement.ContentOffset(9), QPoint(0, 0));
-
-    placement.side = TaskbarSide::Top;
-    placement.workArea = QRect(0, 30, 1280, 994);
-    EXPECT_EQ(placement.SlideRect(0, 9), QRect(1064, 32, 200, 9));
-    // The bottom of the notice comes out of a top taskbar first.
-    EXPECT_EQ(placement.ContentOffset(9), QPoint(0, -112));
-
-    placement.side = TaskbarSide::Left;
-    placement.workArea = QRect(60, 0, 1220, 1024);
-    EXPECT_EQ(placement.SlideLength(), 200);
-    EXPECT_EQ(placement.SlideRect(0, 18), QRect(62, 887, 18, 121));
-    EXPECT_EQ(placement.ContentOffset(18), QPoint(-182, 0));
-
-    placement.side = TaskbarSide::Right;
-    placement.workArea = QRect(0, 0, 1220, 1024);
-    // The full notice ends at 1018 + 200 = 1218, so an 18 px strip starts at 1200.
-    EXPECT_EQ(placement.SlideRect(0, 18), QRect(1200, 887, 18, 121));
-    EXPECT_EQ(placement.ContentOffset(18), QPoint(0, 0));
+TEST_P(NoticePlacementBySide, SlideUncoversTheNoticeFromTheTaskbarEdge) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(placement.SlideLength(), c.length);
+    EXPECT_EQ(placement.SlideRect(0, c.extent), c.strip);
+    EXPECT_EQ(placement.ContentOffset(c.extent), c.offset);
+    // Once fully out, the strip is the whole notice and the picture is not shifted.
+    EXPECT_EQ(placement.SlideRect(0, c.length), c.first);
+    EXPECT_EQ(placement.ContentOffset(c.length), QPoint(0, 0));
+}
+
+// The strip is the full notice cut down from its far edge, here for a notice that is not the
+// first. QRect's bottom() and right() are the last pixel inside, hence the + 1.
+TEST_P(NoticePlacementBySide, StripKeepsTheTaskbarEdgeAtEveryExtent) {
+    const QRect full = placement.FullRect(1);
+    for (int extent = 1; extent <= GetParam().length; ++extent) {
+        SCOPED_TRACE(extent);
+        QRect expected = full;
+        switch (placement.side) {
+        case TaskbarSide::Bottom:
+            expected.setTop(full.bottom() - extent + 1);
+            break;
+        case TaskbarSide::Top:
+            expected.setHeight(extent);
+            break;
+        case TaskbarSide::Left:
+            expected.setWidth(extent);
+            break;
+        case TaskbarSide::Right:
+            expected.setLeft(full.right() - extent + 1);
+            break;
+        }
+        ASSERT_EQ(placement.SlideRect(1, extent), expected);
+    }
 }
 
 TEST(NoticeStack, StacksBeyondTheFarthestAndRefusesWhatDoesNotFit) {
@@ -118,6 +135,26 @@
     EXPECT_EQ(stack.Take(placement), 0);
 }
 
+// Bottom: slot k starts at 877 - 123 * k, so slot 7 lands on 16 and slot 8 would need -107.
+// Left: slot k ends at 262 + 202 * k, so slot 5 ends at 1272 of 1280 and slot 6 does not fit.
+TEST_P(NoticePlacementBySide, StackFillsTheWorkAreaAndThenRefuses) {
+    const SideCase& c = GetParam();
+    NoticeStack stack;
+    for (int slot = 0; slot < c.capacity; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(placement.Fits(slot));
+        EXPECT_TRUE(c.workArea.contains(placement.FullRect(slot)));
+        ASSERT_EQ(stack.Take(placement), slot);
+    }
+    EXPECT_FALSE(placement.Fits(c.capacity));
+    EXPECT_EQ(stack.Take(placement), std::nullopt);
+    EXPECT_EQ(stack.TakenCount(), c.capacity);
+
+    // With the farthest notice gone, its slot is the next one again.
+    stack.Release(c.capacity - 1);
+    EXPECT_EQ(stack.Take(placement), c.capacity - 1);
+}
+
 // Slot 0 would begin at 100 - 2 - 121 = -23. The refusal must leave nothing counted.
 TEST(NoticeStack, NoticeTallerThanTheWorkAreaIsRefused) {
     const NoticePlacement placement{
@@ -131,11 +168,13 @@
 protected:
     // The first call gets the factory, the second one timer from it. clock is declared before
     // slide, so it already exists here and is still there when the slide's timer is destroyed.
-    NoticeSlideTest() : slide(Timing(), clock.Factory()()) {
+    explicit NoticeSlideTest(const NoticeSlide::Timing& timing = Timing())
+        : slide(timing, clock.Factory()()) {
         slide.OnExtentChanged = [this] { extents.push_back({clock.Now(), slide.extent()}); };
         slide.OnClosed = [this] { closedAt = clock.Now(); };
     }
-    // 121 px to cover, 9 px a step, 25 ms between steps, 10 s fully out.
+    // Out of a bottom or top taskbar: 121 px to cover, 9 px a step, 25 ms between steps, 10 s
+    // fully out.
     static NoticeSlide::Timing Timing() { return {121, 9, 25ms, 10000ms}; }
 
     struct Step {
@@ -183,6 +222,36 @@
     EXPECT_EQ(extents[26], (Step{10650ms, 4}));
     EXPECT_EQ(*closedAt, 10675ms);
     EXPECT_EQ(extents.back(), (Step{10675ms, 0}));
+    EXPECT_EQ(slide.phase(), NoticeSlide::Phase::Closed);
+}
+
+// Out of a left or right taskbar the notice covers its width: 200 px, here 18 px a step.
+class NoticeWidthSlideTest : public NoticeSlideTest {
+protected:
+    NoticeWidthSlideTest() : NoticeSlideTest(NoticeSlide::Timing{200, 18, 25ms, 10000ms}) {}
+};
+
+TEST_F(NoticeWidthSlideTest, GrowsStaysShrinksAndCloses) {
+    slide.Start();
+    // Eleven full steps reach 198 px, the twelfth stops at the full width.
+    clock.AdvanceTo(300ms);
+    ASSERT_EQ(extents.size(), 12u);
+    EXPECT_EQ(extents[10], (Step{275ms, 198}));
+    EXPECT_EQ(extents[11], (Step{300ms, 200}));
+    EXPECT_EQ(slide.phase(), NoticeSlide::Phase::Out);
+
+    clock.AdvanceTo(10299ms);
+    EXPECT_EQ(extents.size(), 12u);
+    clock.AdvanceTo(10300ms);
+    EXPECT_EQ(slide.phase(), NoticeSlide::Phase::Closing);
+    EXPECT_EQ(extents.back(), (Step{10300ms, 182}));
+
+    clock.AdvanceTo(20000ms);
+    // 182, 164, ..., 2 takes eleven steps; the next one closes it.
+    ASSERT_GT(extents.size(), 22u);
+    EXPECT_EQ(extents[22], (Step{10550ms, 2}));
+    EXPECT_EQ(extents.back(), (Step{10575ms, 0}));
+    EXPECT_EQ(closedAt, 10575ms);
     EXPECT_EQ(slide.phase(), NoticeSlide::Phase::Closed);
 }
 
